Some PNG failures return false without any explanation in the debug log: a decoded picture that cannot get a matching pixel buffer, and a save whose final flush to the file fails. Log a reason for both, so a full disk can be told from other failures. Results must stay the same.

When reading, the code calls try_create and ignores its result. It then compares image.pixels, image.width and image.height with the picture and returns a bare false on any mismatch. Two different causes end there. Either try_create could not provide the memory and left the image empty, or the image is fixed, in which case try_create does nothing, returns true, and the old size stays. When saving, the last line combines flush_if_file with ok, so a failed flush also becomes a plain false. A DATA_FILE is buffered with a default of 524288 bytes, so a small PNG probably reaches the disk only in that flush, and a full disk is most likely to show up exactly where nothing is logged.

On the read side I keep the condition as it is, because it protects the row loop from running past the buffer, and use the result of try_create only to choose the text. The failure then goes through png_error, which should reach the same handler and jump guard as the errors libpng raises itself, so the caller still gets false. A char array for the text suits a function that libpng may jump out of, since it has no destructor; a std::string would not. Formatting with std::snprintf calls for the cstdio header.

On the save side the flush must still run even when encoding has failed, as it does today. If ok is already false, libpng's error has probably been logged, so I report the flush only when ok is true, which avoids a second message for one fault. I leave a signature mismatch in load_png silent, because IMAGE::load tries every decoder on a name and a mismatch there is normal.

Take a 640 x 480 picture loaded into an image fixed at 320 x 200. Today the result is false with no explanation; afterwards it is still false, with the reason "the picture is 640 x 480, the fixed image 320 x 200". A small picture saved to a full disk returns false both before and after, but now gives "the file could not be flushed". A test should pin down the false results, and that a fixed image keeps its size and pixels up to the point where the read is refused.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data_file.h"
@@ -104,11 +105,19 @@
       png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     return false;
 
-  image.try_create(static_cast<int16_t>(width), static_cast<int16_t>(height));
+  bool created = image.try_create(static_cast<int16_t>(width), static_cast<int16_t>(height));
   // A fixed image keeps its own size; rows must never run past its buffer.
   if (!image.pixels || image.width != static_cast<int16_t>(width) ||
-      image.height != static_cast<int16_t>(height))
-    return false;
+      image.height != static_cast<int16_t>(height)) {
+    char reason[96];
+    if (created)
+      std::snprintf(reason, sizeof(reason), "the picture is %u x %u, the fixed image %d x %d",
+                    width, height, image.width, image.height);
+    else
+      std::snprintf(reason, sizeof(reason), "no pixel buffer could be made for %u x %u", width,
+                    height);
+    png_error(png, reason);
+  }
 
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 row = 0; row < height; ++row) {
@@ -216,7 +225,12 @@
   png_set_write_fn(png, device, write_to_device, flush_nothing);
   bool ok = guarded_write(png, info, *this);
   png_destroy_write_struct(&png, &info);
-  return flush_if_file(device) && ok;
+  if (!flush_if_file(device)) {
+    // A failed encoding has been logged already; one message is enough.
+    if (ok) log_library_message("error", "the file could not be flushed");
+    return false;
+  }
+  return ok;
 }
 
 bool IMAGE::load_png_file(const FOLDER& folder, const char* name, bool skip_exists_test) {
